The resize dispatch test fits each 300x200 picture into only one box, and there the width is the limit. Also check a box limited by its height and a box larger than the picture, so that a stretched or enlarged copy does not go unnoticed.

The resize half of this test passes a single box, 150x150, for each of the four source files. For a 300x200 picture the width ratio is 0.5 and the height ratio is 0.75, so the width decides and the copy is 150x100. A fitter that ignored the height altogether would give the same answer. The box is also smaller than the picture on both sides, so nothing here shows what a resize does when there is no need to shrink. Image_ResizeFile promises the source fitted into the box, with the size written handed back, and the size arithmetic in Scale_FitSize is documented as never enlarging.

Two more boxes close that gap. With 300x50 the width ratio is 1 and the height ratio is 0.25, so the copy must be 75x50; a fitter that looked only at the width would leave it at 300x200. With 400x400 both ratios are above 1, so the copy must stay 300x200, where an enlarging fitter would give a width of 400. I choose ratios that give whole numbers, so the expectations do not depend on how a driver rounds.

I keep the boxes in a small table beside the file cases and run every file against every box. The per-format drivers sit behind the dispatcher, and one of them could probably go wrong on its own. Copying the resize block twice more would also work, but it would repeat the same four checks with different numbers. The 150x150 box stays as the first entry, so no present check is lost.

SIZE is input and output at once, so each round has to start from a fresh copy of its box. Each round also writes to its own target name, which includes the expected size, so a file left by an earlier box cannot satisfy Identify. The same text serves as a trace, because a failed ASSERT_TRUE would otherwise name the source file but not the box.

@@ -339,6 +339,13 @@
         int bpp;
         const char *format;
     };
+    struct Fit {
+        SIZE box;
+        SIZE expected;
+    };
+    // 300x200 is limited by the width (factor 0.5), then by the height (factor 0.25); the last box
+    // is larger than the picture, which is never enlarged.
+    const std::vector<Fit> fits = {{{150, 150}, {150, 100}}, {{300, 50}, {75, 50}}, {{400, 400}, {300, 200}}};
     // The JPEG comes from a gradient without named colours, which is grey, so it has one 8-bit
     // component per pixel.
     for (const Case &c : {Case{"a.jpg", 8, "JPEG"}, Case{"a.png", 24, "PNG"}, Case{"a.bmp", 24, "BMP3"},
@@ -351,13 +358,15 @@
         EXPECT_EQ(size.cx, 300);
         EXPECT_EQ(size.cy, 200);
         EXPECT_EQ(bpp, c.bpp);
-        const std::string small = std::string("pics/small-") + c.file;
-        // 300x200 in a square box of 150 is limited by its width: the factor is 0.5 and the height
-        // becomes 100.
-        SIZE box{150, 150};
-        ASSERT_TRUE(Image_ResizeFile(DevicePath(small).c_str(), path.c_str(), &box, MEDIA_TYPE_UNKNOWN, 80));
-        EXPECT_EQ(box.cx, 150);
-        EXPECT_EQ(box.cy, 100);
-        EXPECT_EQ(Identify(device, small), std::string(c.format) + " 150x100");
-    }
-}
+        for (const Fit &fit : fits) {
+            const std::string expected = std::to_string(fit.expected.cx) + "x" + std::to_string(fit.expected.cy);
+            SCOPED_TRACE(expected);
+            const std::string target = "pics/" + expected + "-" + c.file;
+            SIZE box = fit.box;
+            ASSERT_TRUE(Image_ResizeFile(DevicePath(target).c_str(), path.c_str(), &box, MEDIA_TYPE_UNKNOWN, 80));
+            EXPECT_EQ(box.cx, fit.expected.cx);
+            EXPECT_EQ(box.cy, fit.expected.cy);
+            EXPECT_EQ(Identify(device, target), std::string(c.format) + " " + expected);
+        }
+    }
+}
